When the faded picture comes out wrong, with white strips, with the previous picture, or not at all, the program gives no hint why. Drawing it is silent about whether the kept copy was reused or made again, and about how much of the main area the picture reaches. I would like diagnostics on the error output that say this: the reason for making a copy, the sizes and scale involved, reuse, forgetting, and a draw skipped because the area has no size. They should appear only when the environment variable FADED_PICTURE_TRACE is set and not empty. What is drawn must stay the same.

draw_faded_picture has three outcomes, and none of them leaves a sign. It returns early when the main area has no width or height, it makes a new copy when copy_fits says no, or it puts the kept pixels back. From the outside, a blank area, a stale picture and a correct one all come from the same silent call. Somebody looking into a wrong picture has to add temporary prints or use a debugger.

The stale case deserves the most attention. copy_fits compares the picture's size and the area's size and checks copy.made, but it has no knowledge of what the planes hold. If new pixels of the same size arrive and forget_faded_picture is not called, the old copy still fits and is drawn. The header states this duty for callers, so I do not want to change the rule. I want the order of forgetting, making and reusing to be readable, because a missing "copy forgotten" line before a "copy reused" line then points at the cause.

The second silent case is white space. The column and row positions are limited by plane_columns and plane_rows, and the comment there says that everything outside the picture and outside the planes is white. Take a picture that claims 12000 x 6750 on an area of 1280 x 720. The scale s is 9.375, the column limit is 6000 and the row limit is 4000. Since column i shows position i times 9.375, only 640 columns reach the planes, and by the same rule only 427 rows do. The present code leaves the rest white and says nothing. The new line for that picture reports scale 9.375, 640 of 1280 columns and 427 of 720 rows, which explains the white part at once.

For the reason behind a new copy, copy_fits returns one bool from five joined comparisons, so it cannot say which of them failed. I could keep it and work out the reason separately, but then two sets of comparisons could drift apart. I prefer to replace it with remake_reason, which returns null when the copy can serve and a short text otherwise. It makes the same comparisons in the same order, split into no kept copy, another picture size and another area size. The decision and the message therefore come from one place, and the file-local name is free to change.

As for the output, print_to is the obvious candidate in the toolkit, but it writes into the player's terminal and into the transcript. Diagnostics there would be seen by players and would alter text that tests may well compare. The standard error stream avoids both. The output also has to be off by default, because this function is called for every pick and from benches. An environment variable fits, since there is no setting for this in the declarations I can use and the signatures of both public functions have to stay as they are.

The variable is read once, on the first trace call, and the answer is kept in a function-local static. Setting it later in a running program therefore has no effect, which is acceptable for a diagnostic switch and keeps the cost per draw to a check of a bool. An empty value counts as off. I declare trace with PRINTF_LIKE, so the compiler checks the format strings against their arguments.

The counts of columns and rows that show the picture are arguments of a trace call, so they are computed even when tracing is off. That means one pass over two short position vectors, each time a copy is made and not on reuse. Next to filling every pixel of the area this is negligible, and a separate guard would only add a branch to read. A picture of 0 x 0 gives a limit of 0, so every position is -1 and the line reports 0 columns and 0 rows, which is the correct description of an all-white area.

For an ordinary run, take a 1280 x 720 picture drawn twice on an area of the same size. Today both calls print nothing. With the variable set, the first call reports that no copy is kept and then scale 1.000 with all 1280 columns and 720 rows, while the second reports that the copy is reused. A call to forget_faded_picture then reports the forgetting, but only if a copy was made, so repeated calls do not fill the output.

A test should pin down that the pixels are the same with the variable set and unset, and that nothing reaches the error output when it is unset or empty. Because the switch is read once per process, the two settings need separate processes. With tracing on, it is worth checking that a changed picture size and a changed area size give different reasons, and that an area without size reports that nothing is drawn.

@@ -3,6 +3,9 @@
 // made once into a copy of the area's size, and every pick after that copies it back.
 #include <algorithm>
 #include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "media/media.h"
@@ -10,6 +13,33 @@
 #include "state/palette.h"
 
 namespace {
+
+// Diagnostics go to the error output, and only when FADED_PICTURE_TRACE is set and not empty
+// in the environment; it is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("FADED_PICTURE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line of diagnostics.
+void trace(const char* format, ...) PRINTF_LIKE(1, 2);
+void trace(const char* format, ...) {
+    if (!tracing()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("faded picture: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// How many of the area's columns or rows show the picture; the others stay white.
+int showing(const std::vector<int>& positions) {
+    return static_cast<int>(std::count_if(positions.begin(), positions.end(), [](int p) { return p >= 0; }));
+}
 
 // Mixes a colour byte with white in the proportion row : (1400 − row).
 int faded(int c, int row) {
@@ -49,6 +79,8 @@
     const double s = std::min(static_cast<double>(w) / area_w, static_cast<double>(h) / area_h);
     const std::vector<int> columns = scaled_positions(area_w, s, std::min(w, plane_columns));
     const std::vector<int> rows = scaled_positions(area_h, s, std::min(h, plane_rows));
+    trace("picture %d x %d on area %d x %d, scale %.3f, %d of %d columns and %d of %d rows show it",
+          w, h, area_w, area_h, s, showing(columns), area_w, showing(rows), area_h);
     const PlanarImage& planes = game.picture_planes;
     const unsigned white = 0xff000000u | palette::white;
     FadedBytes fade;
@@ -66,18 +98,33 @@
     }
 }
 
-bool copy_fits(int w, int h) {
-    return copy.made && copy.picture_width == w && copy.picture_height == h &&
-           copy.width == game.main_area_width && copy.height == game.main_area_height;
+// Why the copy cannot serve a w × h picture in the area as it is now; null when it can.
+const char* remake_reason(int w, int h) {
+    if (!copy.made) return "none is kept";
+    if (copy.picture_width != w || copy.picture_height != h) return "the picture's size is another";
+    if (copy.width != game.main_area_width || copy.height != game.main_area_height)
+        return "the main area's size is another";
+    return nullptr;
 }
 
 }  // namespace
 
 void draw_faded_picture(int x, int y, int w, int h) {
     select_area(game.main_area);
-    if (game.main_area_width <= 0 || game.main_area_height <= 0) return;
-    if (!copy_fits(w, h)) make_faded_copy(w, h);
+    if (game.main_area_width <= 0 || game.main_area_height <= 0) {
+        trace("nothing drawn, the main area is %d x %d", game.main_area_width, game.main_area_height);
+        return;
+    }
+    if (const char* reason = remake_reason(w, h)) {
+        trace("making the copy: %s", reason);
+        make_faded_copy(w, h);
+    } else {
+        trace("copy reused for the picture of %d x %d", w, h);
+    }
     put_pixel_rows(x, y, copy.width, copy.height, copy.pixels.data());
 }
 
-void forget_faded_picture() { copy.made = false; }
+void forget_faded_picture() {
+    if (copy.made) trace("copy forgotten");
+    copy.made = false;
+}
